The random split-and-merge rounds in the round-trip test only ever cut by piece count. A split can also be asked for by the largest allowed piece file size, or asked to write a SHA-256 checksum file beside its pieces, and neither option goes through a full split and merge here. Please cover both. Sets cut by size should respect the limit, use no more pieces than needed and join back to their source. A checksum file should match the stored pieces and not disturb the join. The 300 existing rounds must keep their settings and checks.

The loop in EveryJoinGivesTheSourceBack claims to cover random sizes, counts and options, but the options it fills in are Compress, Level, CheckKind, Password and DeleteSource. TCWorkInfos also has MaxPieceFile and WriteSums, and both stay at their default of 0 in each of the 300 rounds. So the test shows that sets cut by count come back, and says nothing about sets cut by a size limit or sets with a checksum file beside them.

Both options change how a set is made. With MaxPieceFile above 0, the worker ignores the count it was given and picks the least count that keeps each piece file, trailer included, within the limit. With WriteSums, the bytes of each piece are also digested while they are written. A fault in either could leave a set that looks fine by name and is wrong in size or content, and a round trip is a natural way to catch it.

For the size limit I extend the existing loop instead of writing a second one. The password, compression, checksum kind and delete flags are already drawn there, and the merge and its comparison follow directly. A size-limited set deserves the same mix, and copying the loop would only give two versions to keep in step.

The question is which rounds get a limit. Giving it to every fifth existing round would take those rounds away from the count-based cut. An extra draw in the middle would also shift the sequence of the fixed-seed generator for the rounds after it. I therefore append 60 rounds after the first 300, and the limit draws a number only when round is at least kCountRounds. The first 300 rounds keep exactly the draws they have today.

The limit has to be satisfiable and must not produce a huge number of files. I draw a divisor from 1 to 12 and allow 1 + size / divisor source bytes per piece. That room is at least 1 byte, because the refusal text in the plan header asks for at least 1 byte of data and 344 bytes of split information. It is at most size + 1, which lets the whole source fit into a single piece. For large sources the resulting count stays close to the divisor, and it should never exceed the number of bytes in the source.

A compressed piece needs a different limit. Its payload is an envelope that can be larger than incompressible content, and the test content is random bytes. CompressedPayloadBound gives the most such an envelope can take, so for compressed rounds I add that bound of the room to the 344 trailer bytes, instead of the room itself. Without this, a limit with room for 1 raw byte would probably be refused as too small.

The expected number of pieces then comes from PlanPiecesBySize. Today made is the smaller of count and size, which is right only when the count decides. In a limited round the plan's count replaces it, and everything after it works unchanged: the chosen piece is drawn from 1 to made, and the final check that no piece numbered made + 1 exists now shows that the worker really did follow the plan.

Using the planner alone as the reference would be a little circular, so two checks stand apart from it. Each piece file is measured on disk and must be within MaxPieceFile. For uncompressed sets I also compute what one piece fewer would give: its last piece, with the trailer, must exceed the limit. I leave that second check out for compressed sets, because there the bound describes the worst case and not the size actually stored.

Take a source of 30 bytes, uncompressed, with divisor 4. The room is 1 + 7 = 8 bytes, so the limit is 352. Four pieces look sufficient, but a split gives each piece 30 / 4 = 7 bytes and puts the remainder on the last one, which gets 9 bytes and a file of 353. Five pieces of 6 bytes give files of 350, so made is 5. Under the present lines no round sets a limit: with a drawn count of 9, the same source simply gives 9 pieces.

For a source of 5000 bytes and the same divisor, the room is 1251 and the limit 1595. Four pieces of 1250 bytes give files of 1594 and fit. Three pieces would leave 1668 bytes for the last one, a file of 2012, which is over the limit. If the drawn count is 9, the present code expects 9 pieces, while a limited round expects 4 and fails if the worker listens to the 9.

Empty sources need care, because the loop still forces some of them after round 300. They must go on failing, as the existing check says, so I draw no limit when size is 0. The other special rounds fit in well. The ones that ask for more pieces than bytes are particularly useful with a limit, since the count they pass is one the worker has to ignore.

The checksum file gets a test of its own. The loop looks for the success line at a fixed distance from the end of the events, and a split that writes a checksum file also has a line to report about that file. I do not want to rest on where that line falls relative to the success line, nor relax the position check for the rounds that have it. The new test counts the success line instead and expects it exactly once for both the split and the merge.

That test runs each checksum kind with and without compression, because a set without a checksum of its own probably takes a different copy path when the file is asked for. It reads the file back with ReadSetSums and compares every digest with the SHA-256 of the stored piece. It also requires the folder to hold exactly the source, the 5 pieces and the checksum file, which would expose a leftover temporary file. The merge then starts from the last piece with the checksum file still in place, and the output must equal the source.

The stem rule and the piece name are needed in more places now, so they become small helpers. Since substr takes npos as the rest of the string, the stem helper needs no separate case for a name without a dot: README stays README and a.b.c still gives a.b. The trace text gains the limit, because otherwise a failing limited round would show a count that had no effect. The opening comment has to state the new number of rounds, and I include the algorithm header for the counting and sorting.

@@ -1,22 +1,28 @@
 /*
- * Tests split and merge together over 300 random rounds, plus piece sets stored as fixed test
- * vectors. Each round draws a size, piece count, compression, level, checksum kind, password and
- * source-delete flag, then splits. It then merges from a randomly chosen piece, with random delete
- * and skip-verify options, and compares the output byte for byte. The generator has a fixed seed,
+ * Tests split and merge together over 360 random rounds, plus sets with a checksum file and piece
+ * sets stored as fixed test vectors. Each round draws a size, piece count, compression, level,
+ * checksum kind, password and source-delete flag, then splits. The last 60 rounds, but for empty
+ * sources, also draw a size limit for the piece files, which replaces the count. Each round then
+ * merges from a randomly chosen piece, with random delete and skip-verify options, and compares
+ * the output byte for byte. The generator has a fixed seed,
  * so every run draws the same sequence, and the SCOPED_TRACE text names the failing round's
  * settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/sha.h"
 #include "platform/file.h"
 #include "split/cut_file.h"
 #include "split/job_runs.h"
 #include "split/merger_file.h"
+#include "split/piece_plan.h"
+#include "split/piece_sums.h"
 #include "support/test_support.h"
 
 namespace qarvo {
@@ -25,7 +31,28 @@
 using test::TempDir;
 using Events = std::vector<std::string>;
 
-// Random sizes, counts and options: every split that succeeds must join back to its source,
+// The rounds that cut by the drawn piece count, and those after them that cut by a size limit.
+constexpr int kCountRounds = 300;
+constexpr int kLimitRounds = 60;
+// The split information at the end of every piece file.
+constexpr int64_t kPieceTrailerBytes = 344;
+
+// The name up to its last dot, or the whole name: a.b.c gives a.b, README stays README, and x.vrk
+// gives x.
+std::string StemOfSource(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+std::string NameOfPiece(const std::string& stem, int32_t n) {
+  return stem + std::to_string(n) + ".vrk";
+}
+
+// The source bytes in the last of `count` pieces: its even share and the remainder on top.
+int64_t LastShare(int64_t size, int32_t count) { return size - size / count * (count - 1); }
+
+int CountOf(const Events& events, const std::string& line) {
+  return static_cast<int>(std::count(events.begin(), events.end(), line));
+}
+
+// Random sizes, counts, limits and options: every split that succeeds must join back to its source,
 // from whichever piece the merge starts.
 TEST(RoundTripTest, EveryJoinGivesTheSourceBack) {
   std::mt19937 random(20261207);
@@ -35,7 +62,7 @@
                                           "x.vrk"};
   // Empty appears twice, so about half the rounds draw no password.
   const std::vector<std::string> passwords = {"", "", "abc12", "PassWord2026"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kCountRounds + kLimitRounds; ++round) {
     TempDir pieces;
     TempDir out;
     size_t size = random() % 6000;
@@ -63,8 +90,17 @@
     split.Password = passwords[random() % passwords.size()];
     split.DeleteSource = static_cast<uint8_t>(random() % 2);
     const std::string name = names[random() % names.size()];
+    // The limit leaves room for 1 to size + 1 source bytes in a piece file; the count drawn above
+    // is still passed and must be ignored. Drawn only here, so the earlier rounds keep their
+    // sequence.
+    if (round >= kCountRounds && size > 0) {
+      const int64_t room = static_cast<int64_t>(1 + size / (1 + random() % 12));
+      split.MaxPieceFile =
+          kPieceTrailerBytes + (split.Compress != 0 ? CompressedPayloadBound(room) : room);
+    }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(size) + " bytes in " +
-                 std::to_string(count) + ", compress " + std::to_string(split.Compress) +
+                 std::to_string(count) + ", limit " + std::to_string(split.MaxPieceFile) +
+                 ", compress " + std::to_string(split.Compress) +
                  " level " + std::to_string(split.Level) + ", check " +
                  std::to_string(ChecksumFormatCode(split.CheckKind)) + ", password '" +
                  split.Password + "', " + name);
@@ -84,11 +120,23 @@
     EXPECT_EQ(FileExists(source), split.DeleteSource == 0);
     // With more pieces asked for than bytes, one piece per byte is expected, so made is min(count,
     // size): 7 bytes asked in 10 give pieces 1 to 7.
-    const int32_t made = count < static_cast<int32_t>(size) ? count : static_cast<int32_t>(size);
-    // The stem is the name up to its last dot, or the whole name: a.b.c gives a.b, README stays
-    // README, and x.vrk gives x.
-    const std::string stem =
-        name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.'));
+    int32_t made = count < static_cast<int32_t>(size) ? count : static_cast<int32_t>(size);
+    const std::string stem = StemOfSource(name);
+    if (split.MaxPieceFile > 0) {
+      const int64_t bytes = static_cast<int64_t>(size);
+      const SizePlan plan = PlanPiecesBySize(bytes, split.MaxPieceFile, split.Compress != 0);
+      ASSERT_TRUE(plan.fault == SizePlanFault::None);
+      made = plan.count;
+      for (int32_t n = 1; n <= made; ++n) {
+        const std::string piece = pieces.File(NameOfPiece(stem, n));
+        ASSERT_TRUE(FileExists(piece)) << piece;
+        EXPECT_LE(FileSizeOf(piece), split.MaxPieceFile) << piece;
+      }
+      // The count is the least that fits: with one piece fewer the last one would be too large.
+      if (split.Compress == 0 && made > 1) {
+        EXPECT_GT(LastShare(bytes, made - 1) + kPieceTrailerBytes, split.MaxPieceFile);
+      }
+    }
     const int32_t chosen = static_cast<int32_t>(1 + random() % made);
 
     TMWorkInfos merge;
@@ -97,7 +145,7 @@
     // SkipVerify is set in about a quarter of rounds.
     merge.SkipVerify = static_cast<uint8_t>(random() % 4 == 0);
     const Events merge_events =
-        test::RunMerge(pieces.File(stem + std::to_string(chosen) + ".vrk"), merge, out.path());
+        test::RunMerge(pieces.File(NameOfPiece(stem, chosen)), merge, out.path());
     ASSERT_GE(merge_events.size(), 2u);
     ASSERT_EQ(merge_events[merge_events.size() - 2], "合并成功!");
     // The match line appears exactly once when a checksum was written and not skipped, and never
@@ -107,8 +155,57 @@
               verified ? 1 : 0);
     EXPECT_TRUE(test::ReadFile(out.File(name)) == content);
     // Piece 1 survives only when DeletePieces is off, and no piece numbered made + 1 may exist.
-    EXPECT_EQ(FileExists(pieces.File(stem + "1.vrk")), merge.DeletePieces == 0);
-    EXPECT_FALSE(FileExists(pieces.File(stem + std::to_string(made + 1) + ".vrk")));
+    EXPECT_EQ(FileExists(pieces.File(NameOfPiece(stem, 1))), merge.DeletePieces == 0);
+    EXPECT_FALSE(FileExists(pieces.File(NameOfPiece(stem, made + 1))));
+  }
+}
+
+// The checksum file lists the SHA-256 of every piece as it is stored, and a set with that file
+// beside it joins back to its source.
+TEST(RoundTripTest, SetsWithAChecksumFileJoinBack) {
+  constexpr int32_t kPieces = 5;
+  const std::string name = "数据 备份.tar.gz";
+  const std::string stem = StemOfSource(name);
+  const std::string content = test::RandomBytes(5003, 7);
+  for (const ChecksumKind kind : {ChecksumKind::None, ChecksumKind::Md5, ChecksumKind::Crc32}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE("check " + std::to_string(ChecksumFormatCode(kind)) + ", compress " +
+                   std::to_string(compress));
+      TempDir pieces;
+      TempDir out;
+      test::WriteFile(pieces.File(name), content);
+      TCWorkInfos split;
+      split.CheckKind = kind;
+      split.Compress = static_cast<uint8_t>(compress);
+      split.WriteSums = 1;
+      // The success line is counted, not looked for at a fixed place: the checksum file has a log
+      // line of its own.
+      ASSERT_EQ(CountOf(test::RunSplit(pieces.File(name), split, kPieces, pieces.path()),
+                        "分割成功!"),
+                1);
+
+      const SetSums sums = ReadSetSums(pieces.path() + "/", stem, kPieces);
+      ASSERT_TRUE(sums.present);
+      EXPECT_TRUE(sums.bad_lines.empty());
+      EXPECT_TRUE(sums.unlisted.empty());
+      ASSERT_EQ(sums.hex.size(), static_cast<size_t>(kPieces));
+      std::vector<std::string> expected = {name, stem + kSumsExtension};
+      for (int32_t n = 1; n <= kPieces; ++n) {
+        const std::string piece = NameOfPiece(stem, n);
+        EXPECT_EQ(sums.hex[static_cast<size_t>(n - 1)],
+                  ShaHexOf(ShaKind::Sha256, test::ReadFile(pieces.File(piece))))
+            << piece;
+        expected.push_back(piece);
+      }
+      // Nothing else is left in the folder, no temporary file either.
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(test::NamesIn(pieces.path()), expected);
+
+      const Events merge_events =
+          test::RunMerge(pieces.File(NameOfPiece(stem, kPieces)), TMWorkInfos(), out.path());
+      ASSERT_EQ(CountOf(merge_events, "合并成功!"), 1);
+      EXPECT_TRUE(test::ReadFile(out.File(name)) == content);
+    }
   }
 }
 
